The 8259 tests say little about interrupts that overlap. A serial driver depends on the controller when IRQ 3 arrives while IRQ 4 is still in service, when it ends an interrupt by number, when it reads the request or in-service register over port 0x20, and when a request comes up while a handler is running. None of this is pinned down, and the tests cannot tell what is in service at the moment a handler starts. Please cover these situations, so that a mistake in priority or end-of-interrupt handling shows up here, not in a driver.

The test handler is a function template with one instance per vector. Today it does two things: it appends `Vector` to `delivered`, and if `endInHandler` is set it writes 0x20 to port 0x20. So a test learns which vectors ran and in what order, but nothing about the controller at the moment the handler was entered. That is enough for one interrupt at a time. It is thin for two that overlap, because there the order of deliveries and the state of the in-service register have to be looked at together.

The contract I want to pin down is stated in the header of the controller. `Service` hands over the most urgent unmasked request above everything in service, and that request stays in service until its end of interrupt. The phrase "above everything in service" has two halves. A more urgent request gets in on top of a less urgent one, and a less urgent one has to wait. Both halves need an interrupt that is left in service while another request line is up.

I start with the handler, because everything else reads from it. It should note `InService()` on entry, before it does anything that could change the register. A second vector, `inServiceAtEntry`, next to `delivered` is enough, since entry n of one belongs to entry n of the other. A struct holding both values would also work, but then the present comparisons of `delivered` with a plain `std::vector<int>` would have to be rewritten for no gain. I keep the element type `int`, so the values print as numbers when a check fails.

The handler also needs a way to act like a device that raises a request while the handler is running. The handlers take no context, so this has to be a global, as `endInHandler` already is. I use a byte, `linesFromHandler`: when it is not 0, the handler sets it as the request lines and calls `Service` itself. This comes after the recording and before the optional end of interrupt, so the original interrupt is certainly still in service when the inner call happens.

Globals outlive a test, and the fixture's constructor already resets the existing ones for that reason. Both new ones have to be reset there too. Otherwise a leftover value in `linesFromHandler` would change the request lines behind the back of the next test in the same process, and the recorded register values would pile up. The comment above the globals describes what a handler does, so it has to mention the new behaviour as well.

For nesting I take IRQ 4 first and IRQ 3 second, with everything unmasked. With lines 0x10 the first `Service` delivers vector 0x0C. With lines 0x18 and no end of interrupt in between, the second `Service` delivers 0x0B. Under the present handler this sequence leaves only {0x0C, 0x0B} behind. With the new recording it also leaves {0x10, 0x18}, which shows that IRQ 4 is still in service when the handler of IRQ 3 starts, and that each interrupt is marked before its handler runs.

The same situation is the right place for the non-specific end of interrupt. With 0x18 in service, the first 0x20 written to the command port has to take IRQ 3 and leave 0x10, and the second has to leave 0x00. With a single bit in service, a controller that cleared the whole register, or cleared the least urgent level, would give the same answer as a correct one. With two bits the results differ, so the intermediate value 0x10 is the check that matters.

The specific end of interrupt needs the opposite choice. The header defines `OCW2_SPECIFIC` as 0x40, used together with the end-of-interrupt bit 0x20 and the level in bits 0 to 2, so IRQ 4 is ended by 0x64 and IRQ 3 by 0x63. I send 0x64 first while both are in service. A model that ignored the level and treated it as non-specific would clear IRQ 3 and leave 0x10, while the correct result is 0x08. Ending IRQ 3 first would not separate the two.

After that step only IRQ 3 is in service, which gives the waiting half of the priority rule without another test. I set the lines to 0x10 and call `Service`: IRQ 4 is less urgent than what is in service, so `delivered` stays {0x0C, 0x0B}. Then 0x63 empties the register, and the next `Service` delivers 0x0C once more. The request is never raised again in between, which matches the header's description of requests as levels.

Drivers cannot call `InService()`; they read the command port. The header gives `OCW3_SELECT`, `OCW3_READ_REGISTER` and `OCW3_READ_ISR` as 0x08, 0x02 and 0x01, so 0x0A selects the request register and 0x0B the in-service register. A small fixture helper, `ReadRegister`, writes the command and reads the port back. I write port numbers and commands as literals, as the surrounding tests do, so that a wrong constant in the header cannot hide itself by being used on both sides.

The two registers must hold different values when they are compared, or a mix-up would pass. With lines 0x18 and nothing delivered they read 0x18 and 0x00. After one `Service` and with the lines lowered to 0x10, they read 0x10 and 0x08. I also want to check that an end of interrupt leaves the selection alone. After 0x20 the port should give 0x00, the emptied in-service register, whereas a selection that fell back to the request register would give 0x10.

The running-handler case rests on `DeliverInterrupt`, which runs a handler only while interrupts are enabled and no handler is already running. The handler of IRQ 4 sets the lines to 0x18 and calls `Service`. That inner call must deliver nothing, and it must not leave IRQ 3 marked, so afterwards `delivered` is {0x0C} and the register is 0x10. The next `Service` from the test delivers 0x0B. The handler of IRQ 3 then sets the same lines again, but nothing on them is above IRQ 3, so the sequence ends there.

The existing test that ends each interrupt in its handler gains one check from the recording. It ends with `InService()` at 0, and that value alone does not say whether the register ever held the interrupt. With `inServiceAtEntry` it can require {0x08, 0x10}: IRQ 3 alone at first, then IRQ 4 alone, because the first handler has already ended its own. The present checks there stay as they are. Only the tests change, and I expect the controller to satisfy them, since each expected value follows from the contract in the headers or from how the chip treats these commands.

@@ -12,16 +12,24 @@
 
 // Drives the interrupt controller model directly: a test sets the request lines and the mask,
 // calls Service, and looks at which vectors were delivered. Handlers are plain functions without a
-// context, so they reach the test through these globals. Each handler notes its vector here and,
-// if asked, ends its own interrupt.
+// context, so they reach the test through these globals. Each handler notes its vector and the
+// in-service register as it finds it and, if asked, raises request lines and ends its own
+// interrupt.
 std::vector<int> delivered;
+std::vector<int> inServiceAtEntry;
 pc::Pic8259* thePic = nullptr;
 bool endInHandler = false;
+uint8_t linesFromHandler = 0;   // when not 0: set as the request lines, then Service is called
 
 // One instance for each vector, so that a handler knows its own number.
 template <int Vector>
 void Handler() {
     delivered.push_back(Vector);
+    inServiceAtEntry.push_back(thePic->InService());
+    if (linesFromHandler != 0) {
+        thePic->SetRequestLines(linesFromHandler);
+        thePic->Service();
+    }
     if (endInHandler) thePic->Out(0x20, 0x20);
 }
 
@@ -33,12 +41,21 @@
         pc::BootMachine(backends);
         // The globals outlive a test, so they are reset for each one.
         delivered.clear();
+        inServiceAtEntry.clear();
         thePic = &pic;
         endInHandler = false;
+        linesFromHandler = 0;
         pc::DosSetVector(0x0B, Handler<0x0B>);
         pc::DosSetVector(0x0C, Handler<0x0C>);
     }
     ~Pic8259Test() override { pc::ShutdownMachine(); }
+
+    // Reads a register over the command port, as a driver does: OCW3 0x0A selects the request
+    // register, 0x0B the in-service register.
+    uint8_t ReadRegister(uint8_t ocw3) {
+        pic.Out(0x20, ocw3);
+        return pic.In(0x20);
+    }
 
     sim::SimClock clock;
     pc::Pic8259 pic;
@@ -76,6 +93,40 @@
     EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0C}));
 }
 
+TEST_F(Pic8259Test, MoreUrgentRequestNestsAndIsEndedFirst) {
+    pic.Out(0x21, 0x00);
+    pic.SetRequestLines(0x10);
+    pic.Service();
+    // IRQ 4 is still in service when IRQ 3, the more urgent one, comes in on top of it.
+    pic.SetRequestLines(0x18);
+    pic.Service();
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0B}));
+    EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x10, 0x18}));
+    // A non-specific end of interrupt takes the most urgent one in service.
+    pic.Out(0x20, 0x20);
+    EXPECT_EQ(pic.InService(), 0x10);
+    pic.Out(0x20, 0x20);
+    EXPECT_EQ(pic.InService(), 0x00);
+}
+
+TEST_F(Pic8259Test, SpecificEoiEndsTheNamedIrqAndLessUrgentRequestWaits) {
+    pic.Out(0x21, 0x00);
+    pic.SetRequestLines(0x10);
+    pic.Service();
+    pic.SetRequestLines(0x18);
+    pic.Service();
+    pic.Out(0x20, 0x64);   // IRQ 4 by number, although IRQ 3 is the more urgent one
+    EXPECT_EQ(pic.InService(), 0x08);
+    // The request of IRQ 4 still stands, but it has to wait for the end of IRQ 3.
+    pic.SetRequestLines(0x10);
+    pic.Service();
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0B}));
+    pic.Out(0x20, 0x63);
+    EXPECT_EQ(pic.InService(), 0x00);
+    pic.Service();
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0B, 0x0C}));
+}
+
 TEST_F(Pic8259Test, MoreUrgentIrqFirstAndNonSpecificEoiEndsIt) {
     pic.Out(0x21, 0x00);
     endInHandler = true;
@@ -88,7 +139,22 @@
     pic.SetRequestLines(0x10);   // the handler of IRQ 3 has served its device
     pic.Service();
     EXPECT_EQ(delivered, (std::vector<int>{0x0B, 0x0C}));
+    EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x08, 0x10}));
     EXPECT_EQ(pic.InService(), 0);
+}
+
+TEST_F(Pic8259Test, CommandPortReadsRequestsAndInService) {
+    pic.Out(0x21, 0x00);
+    pic.SetRequestLines(0x18);
+    EXPECT_EQ(ReadRegister(0x0A), 0x18);
+    EXPECT_EQ(ReadRegister(0x0B), 0x00);
+    pic.Service();
+    pic.SetRequestLines(0x10);
+    EXPECT_EQ(ReadRegister(0x0A), 0x10);
+    EXPECT_EQ(ReadRegister(0x0B), 0x08);
+    // An end of interrupt goes to the same port but leaves the selected register alone.
+    pic.Out(0x20, 0x20);
+    EXPECT_EQ(pic.In(0x20), 0x00);
 }
 
 TEST_F(Pic8259Test, RequestWaitsWhileInterruptsAreDisabled) {
@@ -103,6 +169,18 @@
     pc::EnableInterrupts();
     pic.Service();
     EXPECT_EQ(delivered, std::vector<int>{0x0B});
+}
+
+TEST_F(Pic8259Test, RequestWaitsWhileAHandlerRuns) {
+    pic.Out(0x21, 0x00);
+    // The handler of IRQ 4 raises IRQ 3 as well and calls Service before it returns.
+    linesFromHandler = 0x18;
+    pic.SetRequestLines(0x10);
+    pic.Service();
+    EXPECT_EQ(delivered, std::vector<int>{0x0C});
+    EXPECT_EQ(pic.InService(), 0x10);   // IRQ 3 was held back and is not marked
+    pic.Service();
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0B}));
 }
 
 TEST_F(Pic8259Test, InitialisationSetsTheVectorBase) {
